The tests of the save question leave out some of its answers. The clear button is never tried with Yes, and Exit is never shown ending the program after Yes or No on unsaved work. Both commands can lose a teacher's drawing, so the tests should pin down what Yes, No and Cancel do for each of them, including whether the pattern file gets written.

The test of the clear button runs ClearForNewPattern with kResultNo and kResultCancel only. It checks the return value, message 7 and the number of shapes left. The answer that matters most for the user's work, kResultYes, is not in the loop, and no check looks at the disk. If ClearForNewPattern cleared the canvas first and saved afterwards, Yes would store an empty pattern over the drawing, and this test would still pass. Exit has a similar gap: it asks the same question, and what is probably missing is a run in which Yes or No really lets the program end.

AskToSave is documented as saving through SaveOld on Yes, discarding on No and returning false on Cancel. ClearForNewPattern and Exit both promise that question, so the expected results follow directly from their declarations. I extend the existing clear button loop instead of writing a second test for Yes, because the setup and the message check are the same for the three answers. Exit gets its own test, since it leaves the canvas alone and its return value means that the program may end.

Each run sets PatternPath to a file named after the answer, so the existence of that file shows whether this run saved. With kResultYes, which is 6, the clear button run uses clear6.vzl. The call has to return true, the canvas has to hold 0 shapes, and the file read back has to hold 1 shape. That last number is what catches a save made after the clearing. With kResultCancel, which is 2, the call returns false, the canvas keeps its 1 shape and clear2.vzl must not exist. Under the present loop the Cancel run checks the same return value and shape count but says nothing about a file, and the Yes run does not happen at all.

The conditions in the loop have to change with the third answer. The return value is now compared with answer != kResultCancel, and the shape count is 1 only for Cancel. For No and Cancel both expressions give what they give today, so no existing check is loosened. The unmodified case after the loop still holds, because it sets Modified to false itself and a path left over from the Cancel run raises no question.

For Exit I also check Modified: it is false after a successful save and still true after Cancel. I do not check it after No, because the declarations do not say whether discarding resets the flag when the program is ending, and a test should not fix that by accident. I also leave out a Yes whose save fails, since that may bring further messages and is a separate matter from the three plain answers.

@@ -223,19 +223,25 @@
 // The clear button starts a new pattern, so unsaved work is asked about as
 // for OpenNew; the menu's DelPatn clears unasked (below).
 TEST_F(DocumentTest, TheClearButtonAsksAboutUnsavedWork) {
-  // No clears the drawing and returns true, and Cancel returns false and keeps the square. The
-  // question is asked in both cases because the session is modified.
-  for (const int answer : {kResultNo, kResultCancel}) {
+  // Yes saves the square and then clears, No clears without writing, and Cancel returns false and
+  // keeps the square. The question is asked in each case because the session is modified.
+  for (const int answer : {kResultYes, kResultNo, kResultCancel}) {
     SCOPED_TRACE(answer);
+    const std::string path = folder.File("clear" + std::to_string(answer) + ".vzl");
+    doc.PatternPath = path;
     session.CurrentDrawing = MakeBlankDrawing();
     Draw(Square(0, 0, 2));
     session.Modified = true;
     host.Shown.clear();
     host.Answer = answer;
-    EXPECT_EQ(ClearForNewPattern(doc), answer == kResultNo);
+    EXPECT_EQ(ClearForNewPattern(doc), answer != kResultCancel);
     ASSERT_EQ(host.Shown.size(), 1u);
     EXPECT_EQ(host.Shown[0].Text, Message(7));
-    EXPECT_EQ(session.CurrentDrawing.ShapeCount, answer == kResultNo ? 0 : 1);
+    EXPECT_EQ(session.CurrentDrawing.ShapeCount, answer == kResultCancel ? 1 : 0);
+    EXPECT_EQ(fs::exists(path), answer == kResultYes);
+    if (answer == kResultYes) {
+      EXPECT_EQ(ReadBack(path).ShapeCount, 1);  // saved before the canvas was cleared
+    }
   }
   host.Shown.clear();
   session.Modified = false;
@@ -259,6 +265,31 @@
   EXPECT_TRUE(session.UndoHistory.UndoEnabled);
   EXPECT_TRUE(Exit(doc));
   EXPECT_TRUE(host.Shown.empty());
+}
+
+// Yes saves and lets the program end, No lets it end without writing, and Cancel keeps the window
+// and the unsaved work.
+TEST_F(DocumentTest, ExitEndsUnlessTheQuestionIsCancelled) {
+  for (const int answer : {kResultYes, kResultNo, kResultCancel}) {
+    SCOPED_TRACE(answer);
+    const std::string path = folder.File("exit" + std::to_string(answer) + ".vzl");
+    doc.PatternPath = path;
+    session.CurrentDrawing = MakeBlankDrawing();
+    Draw(Square(0, 0, 2));
+    session.Modified = true;
+    host.Shown.clear();
+    host.Answer = answer;
+    EXPECT_EQ(Exit(doc), answer != kResultCancel);
+    ASSERT_EQ(host.Shown.size(), 1u);
+    EXPECT_EQ(host.Shown[0].Text, Message(7));
+    EXPECT_EQ(fs::exists(path), answer == kResultYes);
+    if (answer == kResultYes) {
+      EXPECT_EQ(ReadBack(path).ShapeCount, 1);
+      EXPECT_FALSE(session.Modified);
+    } else if (answer == kResultCancel) {
+      EXPECT_TRUE(session.Modified);
+    }
+  }
 }
 
 // Before opening, the canvas holds unsaved shapes and a snapshot. Opening must replace them, leave
